jpeg_sos_offset and jpeg_scans test stray bytes and entropy-coded data one byte at a time, although scan data makes up most of a typical JPEG and the fuzz harness walks it for source and output. Make both searches faster, with identical offsets and scan bytes.

Both searches look for a 0xFF, yet they visit the bytes in between individually. In jpeg_scans the loop over entropy-coded data checks a bound and compares f[j] for each byte, then compares again to choose a step of 1 or 2. In jpeg_sos_offset the stray-byte loop advances j by one until it meets a 0xFF that chain_goes_on accepts. The first loop matters most, because scan data is usually the bulk of a JPEG, and exercise.cpp runs jpeg_scans on both the source bytes and the output.

std::memchr fits here, since only a 0xFF can end either search and standard libraries usually vectorise it. In Huffman-coded data a 0xFF is probably rare, so each call should cover a long run. A long run of 0xFF among stray bytes gains nothing, as every one of them still needs its own chain_goes_on call, but that input is unusual. Reserving space in the output vector would be another option, but it would leave the byte tests in place.

The end of the file needs care. Today, scan data whose last byte is 0xFF is taken whole, because j + 1 == f.size() moves j to f.size(). The new loop treats a missing 0xFF and a final 0xFF alike and sets j to f.size() for both. Stepping over a stuffed zero or a restart marker cannot pass the end, since the byte after the 0xFF is known to exist. In the stray-byte search, i + 1 is at most f.size(), so memchr may get a length of zero, finds nothing, and the function returns 0 as it does now.

Take scan data 12 34 FF 00 56 FF D9. The present loop tests offsets 0, 1, 2, 4 and 5 and stops at 5; the new one finds the 0xFF at 2, steps to 4, finds the one at 5 and stops there. For data 12 FF at the end of the file, both keep the two bytes. A test should pin down these two cases, a restart marker inside a scan, and stray bytes with a 0xFF that chain_goes_on rejects.

@@ -43,10 +43,11 @@
     while (i + 1 < f.size()) {
         if (f[i] != 0xFF || f[i + 1] == 0x00) {
             // Stray bytes: on to the next marker whose chain goes on.
-            std::size_t j = i + 1;
-            while (j < f.size() && !(f[j] == 0xFF && chain_goes_on(f, j))) j++;
-            if (j >= f.size()) return 0;
-            i = j;
+            do {
+                auto *ff = static_cast<const uint8_t *>(std::memchr(f.data() + i + 1, 0xFF, f.size() - i - 1));
+                if (!ff) return 0;
+                i = static_cast<std::size_t>(ff - f.data());
+            } while (!chain_goes_on(f, i));
             continue;
         }
         uint8_t m = f[i + 1];
@@ -102,10 +103,16 @@
             // Entropy-coded data runs to the first 0xFF that is neither a
             // stuffed zero nor a restart marker.
             std::size_t j = end;
-            while (j + 1 < f.size() && !(f[j] == 0xFF && f[j + 1] != 0x00 && !(f[j + 1] >= 0xD0 && f[j + 1] <= 0xD7)))
-                j += f[j] == 0xFF ? 2 : 1;
-            j = std::min(j, f.size());
-            if (j + 1 == f.size()) j = f.size();  // data cut short after its last byte
+            while (j < f.size()) {
+                auto *ff = static_cast<const uint8_t *>(std::memchr(f.data() + j, 0xFF, f.size() - j));
+                if (!ff || ff + 1 == f.data() + f.size()) {
+                    j = f.size();  // data cut short: no marker follows
+                    break;
+                }
+                j = static_cast<std::size_t>(ff - f.data());
+                if (ff[1] != 0x00 && !(ff[1] >= 0xD0 && ff[1] <= 0xD7)) break;
+                j += 2;
+            }
             put(end, j);
             end = j;
         }
